The shared file store is built with its default transfer count and checkpoint policy, and browser sign-in with its default time limit. Someone on a slow disk, or who needs longer in the browser, cannot adjust these without a rebuild. Let the environment set them when the services are created: honour the existing FERROLYN_SYNC_TRANSFERS, and add FERROLYN_SYNC_CHECKPOINT_FILES (a whole number above 0), FERROLYN_SYNC_CHECKPOINT_SECONDS and FERROLYN_BROWSER_SIGN_IN_LIMIT_SECONDS (decimal seconds above 0, at most one day). Ignore unusable values, and keep today's defaults where nothing is set.

The place that assembles the services decides with which settings they start, and today it passes on very few. `fileStore()` constructs a `FerrolynFileStore` from the preferences store and the cloud service and hands it straight to `keptForever`. `identityProvider()` fills in the store, the HTTP client, the open command and the grant, and leaves the rest of `FirebaseIdentityOptions` at its defaults.

The classes themselves are already adjustable. `FerrolynFileStore` declares `setTransfers`, `setCheckpointPolicy` and a static `transfersFromEnvironment()` that reads `FERROLYN_SYNC_TRANSFERS`, while `FirebaseIdentityOptions` has a `browserTimeLimit` member. So the need is not for new abilities in those classes. What is missing is the wiring at the point where the shared instances come into being.

I considered leaving this to the program's start-up code, which could call the setters on the store it gets from `ferrolynFileStore()`. That would work for the store but not for the browser limit, because the options are moved into the `FirebaseIdentityProvider` while it is being constructed. It would also make the settings depend on which entry point ran. Applying them inside the initialisers of the function-local statics covers whichever accessor is called first.

For the transfer count I call the function that exists instead of parsing the variable again, so its range and default stay defined in one place. Whether some start-up code already makes the same call still has to be checked. If it does, the second call sets the same value and is harmless, unless the environment has changed in between.

The other three values need parsing. The program's HTTP limits already follow a convention: decimal seconds above 0, with other values ignored. I keep to it, so that a user learns one rule. Two small helpers return a `std::optional`, one for time limits and one for counts, and `value_or` falls back to the value the option already holds. That way the defaults are not repeated here and cannot drift away from the classes that own them.

The time helper has some traps. `QString::toDouble` accepts texts such as "nan" and "inf" as numbers, so its success flag alone is not enough. The test asks for a value above 0 and at most `kLongestLimit`. A NaN fails the first comparison, and infinity fails the upper one. The upper bound of one day also keeps the conversion to a millisecond count far from overflow, and it should suit whatever timer finally receives the value.

Rounding matters at the other end. A plain cast to milliseconds truncates, so 0.0001 seconds would become 0 ms although the user gave a positive number, and a limit of zero could mean immediate expiry. I use `std::chrono::ceil`, which makes it 1 ms. For ordinary values such as 2.5 the result is exactly 2500 ms.

For the count, Qt offers `qEnvironmentVariableIntValue`, but that function detects the base from the prefix, so "010" would be read as octal 8. Reading the text and calling `toInt` gives decimal 10, which is what someone typing a file count expects. Text that is not a whole number, or that does not fit an `int`, clears the flag and is ignored, as are 0 and negative numbers.

Take `FERROLYN_SYNC_CHECKPOINT_FILES=200` and `FERROLYN_SYNC_CHECKPOINT_SECONDS=2.5`. Under the present lines `fileStore()` looks at neither, so the store keeps its own policy of 1000 files or 30 seconds. With the new lines `checkpointPolicyFromEnvironment()` returns 200 files and 2500 ms, and the store has that policy before anyone receives a pointer to it. If only the file count is set, the interval stays at 30 seconds, because each member falls back separately.

Now take `FERROLYN_BROWSER_SIGN_IN_LIMIT_SECONDS=600`. Today the provider is built with the default of five minutes whatever the variable says; afterwards `browserTimeLimit` is 600000 ms. With the value "0" or "soon" the helper returns nothing and the five minutes remain. I ignore such values silently, because refusing to create the identity provider over a mistyped optional setting would be a far worse outcome than using the default.

The timing of the reading follows from the statics. Each variable is read once, while the object it concerns is being created, and a later change to the environment has no effect on that object. This deserves a sentence in the comment at the top, because a developer who sets a variable after the first accessor call would otherwise wonder why nothing happens. The helpers call none of the accessors, so they add no edge to the dependency graph and cannot introduce the cycle that the same comment warns about.

In `fileStore()` I set the values on the object before the initialiser finishes, so no caller can obtain a store that is only partly configured. The setters remain available afterwards, and a caller that uses them still has the last word; the comment at `ferrolynFileStore()` says so. The accessors keep their signatures and return the same shared instances on repeated calls, which the existing tests already check.

A test should set the variables before the first accessor call and run in a process of its own, because the statics cannot be reset. The store shows neither its policy nor its transfer count through a public getter, so such a test has to observe behaviour, for example how often a run saves with a checkpoint count of 1. The cases worth covering are an unset variable, a valid value, 0, a negative number, "nan", a fraction below one millisecond, and a duration just over one day. A count written as "010" should be covered as well.

@@ -4,10 +4,19 @@
  * their collaborators, so asking for a service first creates what it depends on, and the services
  * share one preferences store, HTTP client and identity provider. The calls must stay free of
  * cycles: re-entering a static that is still being initialised is undefined behaviour.
+ *
+ * The environment may set the limits of browser sign-in and of the sync runs. Each variable is
+ * read once, while the object it concerns is being created; changing it later has no effect on
+ * that object.
  */
 #include "app/service_instances.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "core/method_channel.h"
 #include "platform/http_client.h"
@@ -27,6 +36,16 @@
 // until the process ends.
 namespace {
 
+// How long a sign-in may wait for the browser, in decimal seconds.
+constexpr char browserSignInLimitVariable[] = "FERROLYN_BROWSER_SIGN_IN_LIMIT_SECONDS";
+// After how many finished files, a whole number, a sync run saves what it has done.
+constexpr char checkpointFilesVariable[] = "FERROLYN_SYNC_CHECKPOINT_FILES";
+// After how much time, in decimal seconds, a sync run saves what it has done.
+constexpr char checkpointSecondsVariable[] = "FERROLYN_SYNC_CHECKPOINT_SECONDS";
+
+// Longer times in the variables above count as mistakes.
+constexpr std::chrono::hours kLongestLimit(24);
+
 // Objects of the event loop are never destroyed: static destruction runs
 // after the application object is gone.
 template <typename T>
@@ -34,6 +53,32 @@
   // The empty deleter lets the pointer be shared and counted as usual while the last release
   // leaves the object alone.
   return std::shared_ptr<T>(object, [](T*) {});
+}
+
+// The time in an environment variable: decimal seconds, above 0 and at most kLongestLimit. None
+// when it is not set or holds anything else, the rule HttpTimeLimits::fromEnvironment() has for
+// values it cannot use.
+std::optional<std::chrono::milliseconds> limitFromEnvironment(const char* variable) {
+  bool isNumber = false;
+  const std::chrono::duration<double> limit(qEnvironmentVariable(variable).toDouble(&isNumber));
+  // toDouble() takes "nan" and "inf" for numbers; the comparisons turn both away.
+  const bool usable = isNumber && limit.count() > 0 && limit <= kLongestLimit;
+  if (!usable) {
+    return std::nullopt;
+  }
+  // Rounded up, so that a limit below one millisecond does not become 0.
+  return std::chrono::ceil<std::chrono::milliseconds>(limit);
+}
+
+// The whole number above 0 in an environment variable, always read as decimal; none when it is
+// not set or holds anything else.
+std::optional<int> countFromEnvironment(const char* variable) {
+  bool isNumber = false;
+  const int count = qEnvironmentVariable(variable).toInt(&isNumber);
+  if (!isNumber || count <= 0) {
+    return std::nullopt;
+  }
+  return count;
 }
 
 std::shared_ptr<PreferencesStore> preferencesStore() {
@@ -65,6 +110,8 @@
     // The sign-in client made in ferrolynAuthService() gets this same grant object, so both sides
     // work on one instance.
     options.googleGrant = googleGrant();
+    // Set here because the provider takes its options only when it is constructed.
+    options.browserTimeLimit = limitFromEnvironment(browserSignInLimitVariable).value_or(options.browserTimeLimit);
     return keptForever<IdentityProvider>(new FirebaseIdentityProvider(std::move(options)));
   }();
   return provider;
@@ -75,6 +122,15 @@
   return channel;
 }
 
+// The file store's default policy, with the values of the environment taking their place where
+// they are set and usable. Each of the two falls back on its own.
+FerrolynFileStore::CheckpointPolicy checkpointPolicyFromEnvironment() {
+  FerrolynFileStore::CheckpointPolicy policy;
+  policy.files = countFromEnvironment(checkpointFilesVariable).value_or(policy.files);
+  policy.interval = limitFromEnvironment(checkpointSecondsVariable).value_or(policy.interval);
+  return policy;
+}
+
 std::shared_ptr<FerrolynCloudApiService> cloudApiService() {
   static const auto service =
       std::make_shared<FerrolynCloudApiService>(preferencesStore(), identityProvider(), httpClient(), serviceBaseUrl());
@@ -82,7 +138,13 @@
 }
 
 std::shared_ptr<FerrolynFileStore> fileStore() {
-  static const auto store = keptForever(new FerrolynFileStore(preferencesStore(), cloudApiService()));
+  static const auto store = [] {
+    const auto files = keptForever(new FerrolynFileStore(preferencesStore(), cloudApiService()));
+    // Applied before the static is initialised, so that nobody gets a store without them.
+    files->setTransfers(FerrolynFileStore::transfersFromEnvironment());
+    files->setCheckpointPolicy(checkpointPolicyFromEnvironment());
+    return files;
+  }();
   return store;
 }
 
@@ -99,6 +161,8 @@
 // the temporary copy is gone.
 FerrolynCloudApiService* ferrolynCloudApiService() { return cloudApiService().get(); }
 
+// The store comes with the environment's transfer count and checkpoint policy; a caller that sets
+// others afterwards replaces them.
 FerrolynFileStore* ferrolynFileStore() { return fileStore().get(); }
 
 FerrolynDesktopSyncService* ferrolynDesktopSyncService() {
